The converter benchmark reports one time for a mixed MIDI 1.0 stream and one for UMP pass-through. When the mixed time moves, nothing says whether notes, control changes or system exclusive caused it, so a slowdown in a rare kind is easily missed. Please also report a time for each kind of message in the performance: note-on, note-off, plain control change, parameter-number and data-entry runs, pitch bend, channel pressure and system exclusive. Each should use the performance's own messages, in order, over a stream as long as the mixed one. The two existing benchmarks must keep their names and streams.

Today there are two registrations, BM_ConverterMixedMidi1 and BM_ConverterUmpPassThrough. The first hands the result of midi1() to convert, the second hands over ump(). So all MIDI 1.0 input ends up in a single average, whatever kind of message it is. That average is a fair summary of a performance, but it cannot say which kind of message a change in the converter made slower or faster.

The converter does not treat all kinds alike. Its header declares separate members for control changes, data entry, system exclusive and the other channel messages, and two of these are marked noinline. A change to one of those paths moves the mixed time only in proportion to how often the path is taken. A rare kind such as system exclusive could become much slower while the mixed figure barely changes.

I see two ways to get streams of one kind. One is to give midi1Stream a set of weights, so that it can generate only notes or only pitch bends. The other is to leave the generator alone and pick the messages of one kind out of the stream that it already produces. I prefer the second. The generator is driven by a seeded random sequence, and changing its branching risks changing the mixed stream, which would make old and new mixed timings incomparable.

Picking from the finished stream has another advantage: the timings belong together. The note-ons measured alone are the same note-ons, with the same channels and velocities and in the same order, as those inside the mixed figure. A freshly generated stream for each kind would have the right shape but different values, and the relation between the partial times and the total would be looser.

Classification can rest on the predicates that midi/midi1.h already offers: isNoteOn, isNoteOff, isControlChange, isKind and isSystemExclusive. They are true only for a whole message of their kind, so nothing is read past a message's end. Control changes need one further split. Controllers 101, 100, 6 and 38 select a parameter and enter its data, and the converter keeps state for them, so they deserve a figure apart from ordinary controllers. A small helper, isParameterController, decides that.

Two inputs show the split. The bytes B1 40 64 are a control change on channel 1 for controller 64 with value 100. Today such a message only contributes to the mixed time. With the new code, isOfKind answers true for it under Kind::controlChange and false under Kind::parameterRun. The bytes B1 65 00 are controller 101 with value 0, and for them the two answers are reversed. The bytes F0 7E 7F 09 01 F7 match only Kind::systemExclusive, because they start with F0 and end with F7.

Length matters as much as content. If a rare kind were left at the number of messages found in the performance, its stream would be much smaller than the mixed one and might sit entirely in a fast cache, while the common kinds would not. So onlyKind first collects the matching messages once and then repeats them until the result holds streamLength messages, which is the length to which midi1Stream resizes its own result. The byte totals still differ, since a channel pressure message has two bytes and a note-on has three, but that difference belongs to the kinds themselves.

The repetition uses two Stream objects on purpose. Appending to a vector from a range inside that same vector is not allowed, because the insertion may reallocate the bytes while they are being read. With the collected messages in once and the result in stream, the source never moves. It also keeps the setup cheap: the performance is scanned one time for each kind, instead of being rescanned until a rare kind has filled the whole length.

Repeating takes the index modulo the number of collected messages, so a kind that never occurred would divide by zero. The generator is seeded and deals in all seven kinds, so this should not arise, and the comment in onlyKind states the assumption. If somebody later removes a kind from the performance, the matching Kind value has to go as well. The last parameter run in the performance may probably be cut short by the resize, which would leave one incomplete run at each point where the repetition starts again; that is too little to affect an average.

Stream needs two small members for this. One is an add overload that takes a message_view, the other is at, which returns the message at an index as a view. The sink inside umpStream currently spells out the same two steps, an emplace_back of offset and length followed by an insert of the bytes, so it can call the overload instead. For a stream already holding 12 bytes, a view of 4 bytes is recorded as offset 12 and length 4 either way, so the pass-through stream keeps its content.

The existing calls of add are not disturbed. A braced list of six bytes still selects the initializer_list overload, because message_view has no constructor taking six values, and a midi1::Message does not convert to a view. The results of midi1() and ump() therefore stay as they are, and both existing benchmarks keep their names and their place at the head of the registrations.

For the benchmarks themselves, a function template over Kind is enough. Each instantiation of midi1Only holds its stream in a function-local static, the way ump() does, so repeated calls by the library while it settles on an iteration count do not rebuild it. It also means that a run filtered to one kind builds only that kind's stream and the performance it comes from. BENCHMARK_TEMPLATE puts the template argument into the reported name, so the output says Kind::pitchBend or Kind::systemExclusive without hand-written labels.

The thing to check is the classification rather than the times: each message of the performance should satisfy isOfKind for exactly one Kind, and each one-kind stream should hold streamLength messages. A note-on with velocity 0 would count as a note-off, in line with isNoteOff. It also has to be confirmed that the two existing benchmarks still run over the same bytes as before. The opening comment speaks only of a stream shaped like a performance, so it should mention the single kinds too.

@@ -1,4 +1,5 @@
-// The converter over a stream shaped like a keyboard performance.
+// The converter over a stream shaped like a keyboard performance: the whole
+// of it, and each kind of its messages alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,15 @@
     void add(std::initializer_list<std::uint8_t> message) {
         messages.emplace_back(static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(message.size()));
         bytes.insert(bytes.end(), message);
+    }
+    // The view must not look into this stream's own bytes: they may move.
+    void add(message_view message) {
+        messages.emplace_back(static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(message.size()));
+        bytes.insert(bytes.end(), message.data(), message.data() + message.size());
+    }
+    message_view at(std::size_t index) const {
+        const auto& [offset, length] = messages[index];
+        return message_view(bytes.data() + offset, static_cast<std::int32_t>(length));
     }
     void add(const midi1::Message& message) {
         messages.emplace_back(static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(message.size));
@@ -74,13 +84,67 @@
     return stream;
 }
 
+// The kinds of message in the performance. The control changes that select a
+// parameter or enter its data are parameter runs; the others are plain.
+enum class Kind {
+    noteOn,
+    noteOff,
+    controlChange,
+    parameterRun,
+    pitchBend,
+    channelPressure,
+    systemExclusive,
+};
+
+// The controllers of the performance's parameter-number and data-entry runs.
+bool isParameterController(std::uint8_t controller) {
+    return controller == 101 || controller == 100 || controller == 6 || controller == 38;
+}
+
+bool isOfKind(Kind kind, message_view message) {
+    const midi1::Bytes m(message.data(), static_cast<std::size_t>(message.size()));
+    switch (kind) {
+    case Kind::noteOn:
+        return midi1::isNoteOn(m);
+    case Kind::noteOff:
+        return midi1::isNoteOff(m);
+    case Kind::controlChange:
+        return midi1::isControlChange(m) && !isParameterController(midi1::controllerOf(m));
+    case Kind::parameterRun:
+        return midi1::isControlChange(m) && isParameterController(midi1::controllerOf(m));
+    case Kind::pitchBend:
+        return midi1::isKind(m, midi1::status::pitchBend);
+    case Kind::channelPressure:
+        return midi1::isKind(m, midi1::status::channelPressure);
+    case Kind::systemExclusive:
+        return midi1::isSystemExclusive(m);
+    }
+    return false;
+}
+
+// The messages of one kind, in their order, repeated to the full stream length
+// so that a rare kind is not measured from a small, cached stream.
+Stream onlyKind(const Stream& mixed, Kind kind) {
+    Stream once;
+    for (std::size_t i = 0; i < mixed.messages.size(); ++i) {
+        if (isOfKind(kind, mixed.at(i))) {
+            once.add(mixed.at(i));
+        }
+    }
+    // Every kind occurs in the performance, so there is something to repeat.
+    Stream stream;
+    for (std::size_t i = 0; i < streamLength; ++i) {
+        stream.add(once.at(i % once.messages.size()));
+    }
+    return stream;
+}
+
 // The same stream as the converter's own output: already UMP, so it passes through.
 Stream umpStream(const Stream& midi1) {
     Stream stream;
     Stream* out = &stream;
     Midi1ToMidi2Converter converter([out](message_view m, int) {
-        out->messages.emplace_back(static_cast<std::uint32_t>(out->bytes.size()), static_cast<std::uint32_t>(m.size()));
-        out->bytes.insert(out->bytes.end(), m.data(), m.data() + m.size());
+        out->add(m);
     });
     for (const auto& [offset, length] : midi1.messages) {
         converter.processMidi(message_view(midi1.bytes.data() + offset, static_cast<std::int32_t>(length)), 0);
@@ -90,6 +154,12 @@
 
 const Stream& midi1() {
     static const Stream stream = midi1Stream();
+    return stream;
+}
+
+template <Kind kind>
+const Stream& midi1Only() {
+    static const Stream stream = onlyKind(midi1(), kind);
     return stream;
 }
 
@@ -130,7 +200,17 @@
 void BM_ConverterMixedMidi1(benchmark::State& state) { convert(state, midi1()); }
 void BM_ConverterUmpPassThrough(benchmark::State& state) { convert(state, ump()); }
 
+template <Kind kind>
+void BM_ConverterOneKind(benchmark::State& state) { convert(state, midi1Only<kind>()); }
+
 } // namespace
 
 BENCHMARK(BM_ConverterMixedMidi1);
 BENCHMARK(BM_ConverterUmpPassThrough);
+BENCHMARK_TEMPLATE(BM_ConverterOneKind, Kind::noteOn);
+BENCHMARK_TEMPLATE(BM_ConverterOneKind, Kind::noteOff);
+BENCHMARK_TEMPLATE(BM_ConverterOneKind, Kind::controlChange);
+BENCHMARK_TEMPLATE(BM_ConverterOneKind, Kind::parameterRun);
+BENCHMARK_TEMPLATE(BM_ConverterOneKind, Kind::pitchBend);
+BENCHMARK_TEMPLATE(BM_ConverterOneKind, Kind::channelPressure);
+BENCHMARK_TEMPLATE(BM_ConverterOneKind, Kind::systemExclusive);
